The drag data fuzzer varies the source path and the block name, but it builds each template at the default scale and rotation. Palette users drag blocks with other scales and angles, including mirrored and uneven ones, and no input reaches that placement arithmetic. Let an input optionally choose a scale per axis and a rotation for the drag, for single blocks and whole files alike.

The fuzz target turns its bytes into a path, a name and the snapshot flag, constructs the drag object, and goes straight to isSourceValid and generateTemplateFile. Nothing calls setScale or setRotation in between. TsBlockDragDropData starts with a scale of 1 on each axis and a rotation of 0, so each template the fuzzer builds has its reference placed with those values. The header says that the reference is also scaled between units and given its attributes. That arithmetic is probably where uneven factors, mirroring and angles matter, and so far it sees only the defaults.

I want the numbers to come from the input, and a leading marker byte fits because '*' already selects the snapshot variant that way. Taking the numbers from the end of the input would be awkward, because the block name runs to the end and would lose its last bytes. Parsing decimal text would make the fuzzer spend its effort on finding valid numbers. So '@' followed by four raw bytes is the placement, and it is removed before the '*' test. One form therefore serves both variants.

Each scale byte is read as signed and mapped to sixteenths. Values from zero upwards are shifted by one, so the factor runs from -8 to 8 and is never 0. I leave out zero, infinite and NaN factors on purpose: the header does not say what a drag with such a scale should do, and this target should explore placements a palette can ask for. The angle byte counts fortieths of a radian, so 255 gives 6.375, slightly more than a full turn.

Take the bytes '@', 0x1F, 0x0F, 0xF0, 0x28 followed by "lib.dwg", a newline and "CHAIR". At present, all five leading bytes become part of the path, which then names no file in the library folder, so the source is probably reported as missing. With the placement read first, the path is "lib.dwg", the scale is 2, 1 and -1, and the rotation is 1 radian. The plain input "lib.dwg", newline, "CHAIR" has no marker, so neither setter is called and it behaves as it does now.

An input that starts with '@' but has fewer than four bytes after it stays a path. A longer input starting with '@' changes meaning, so a saved corpus entry of that shape would exercise something different. A path that begins with '@' can still be reached by putting a placement in front of it. The existing check, that a template path is given exactly when the build returns eOk, applies to placed drags unchanged, and so does the trap on exceptions. Useful seeds are a mirrored CHAIR, an unevenly scaled TABLE, and a placement followed by '*' for the whole library.

@@ -1,5 +1,6 @@
 // The palette's drag data on arbitrary bytes: the first line is the source path, the rest the block
-// name (a first byte '*' makes it the whole-file variant with that name). A relative path is taken in
+// name (a first byte '*' makes it the whole-file variant with that name). Ahead of all that may stand a
+// placement: '@' and four bytes, for the x, y and z scale and the rotation. A relative path is taken in
 // a folder that holds a small library ("lib.dwg": CHAIR, TABLE). The template is built when the
 // source opens, and removed again; nothing may crash or throw, and a template path is given exactly
 // when the build succeeded.
@@ -42,12 +43,36 @@
     return true;
 }
 
+// The scale and rotation an input gives its drag.
+struct Placement {
+    double scale[3] = {1, 1, 1};
+    double rotation = 0;
+};
+
+// A scale factor in sixteenths, from -8 to 8 and never 0 (a negative one mirrors).
+double scaleFactor(char byte) {
+    const int v = static_cast<std::int8_t>(byte);
+    return (v >= 0 ? v + 1 : v) / 16.0;
+}
+
+// Takes the placement off the front of the input; false, with the input as it was, when it has none
+// or the placement is cut short.
+bool takePlacement(std::string& bytes, Placement& placement) {
+    if (bytes.size() < 5 || bytes[0] != '@') return false;
+    for (size_t i = 0; i < 3; ++i) placement.scale[i] = scaleFactor(bytes[1 + i]);
+    placement.rotation = static_cast<std::uint8_t>(bytes[4]) / 40.0;  // radians, just past a full turn
+    bytes.erase(0, 5);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool started = start();
     if (!started) return 0;
     std::string bytes(reinterpret_cast<const char*>(data), size);
+    Placement placement;
+    const bool placed = takePlacement(bytes, placement);
     const bool snapshot = !bytes.empty() && bytes[0] == '*';
     if (snapshot) bytes.erase(0, 1);
     size_t nl = bytes.find('\n');
@@ -57,6 +82,10 @@
         std::unique_ptr<TsBlockDragDropData> drag;
         if (snapshot) drag = std::make_unique<TsBlockSnapshotDragDropData>(path, name);
         else drag = std::make_unique<TsBlockDragDropData>(path, name);
+        if (placed) {
+            drag->setScale(placement.scale[0], placement.scale[1], placement.scale[2]);
+            drag->setRotation(placement.rotation);
+        }
         if (drag->isSourceValid()) {
             Tsro::ErrorStatus es = drag->generateTemplateFile();
             if ((es == Tsro::eOk) == drag->templatePath().isEmpty()) __builtin_trap();
